The MIDI file fuzz target plays only the first eight blocks of a song, about 43 ms. In an ordinary file, the note-offs and nearly all the later notes, controllers and bends never reach the instrument, so a fault they cause goes unseen. The target should also play events that come after the opening, as far as a fixed limit on blocks per input allows. Long silences between them may be cut short, and inputs with later events may take longer. The opening must still be played and checked as it is today, and a file without later events should stay cheap.

The play loop runs for kBlocks, which is 8, and each pass covers fuzz::kBlock samples of song time starting at b times fuzz::kBlock. The harness defines a block as 256 samples, and the loop converts seconds to samples at 48000, so the whole run covers samples 0 to 2047, or about 43 ms. An event that falls later makes the inner loop break, and `next` never moves past it. The reader accepts up to two million events and the target checks each one's time and bytes, but the instrument receives only those in that short opening.

This matters because most of what a MIDI file does to an instrument happens later. At 120 bpm a quarter note lasts half a second, so its note-off is far outside the window. Releases, stolen voices, controllers that move under sounding notes and rolls requested mid-song are reached only when the fuzzer happens to squeeze them into 43 ms. A file whose first event comes at one second plays eight blocks of silence.

The obvious remedy is a larger kBlocks, but it is a poor one. An event at 0.5 s falls on sample 24000, which is in block 93, so 94 blocks would be needed to reach a single note-off, and most of them would carry no events. Every input would pay that cost, including those with nothing after the opening. Instead, I let song time jump. Once the opening is over and four consecutive blocks have taken no event, the next block starts at the block boundary at or before the next event. The budget then goes mostly to blocks near events.

I keep those four quiet blocks rather than jumping at once, because the engine's response to an event continues after the block that carries it. Envelopes fall, strings ring, and a re-map asked for by a roll is carried out between later blocks. Jumping from event to event would put every event straight after the previous one and give those tails no time. The same four blocks also end the run: when no event is left and the tail has been played, the loop stops.

Take a file with a note-on at 0 and its note-off at 0.5 s. Under the present lines, block 0 carries the note-on, seven silent blocks follow, and the note-off is never delivered. Under the new lines those eight blocks are the same, and `quietBlocks` is 7 when the opening ends. `blockStart` then becomes 24000 / 256 * 256, which is 23808, and the note-off goes in at offset 192. Four quiet blocks follow and the loop breaks, after 13 blocks in all. If the file's only event is at 0, the loop breaks as soon as the opening is over, so it still plays eight blocks.

The jump cannot move time backwards. It happens only when the previous block took no event, and a block that takes none while events remain has met an event at or beyond its end. The next event's sample is therefore at or after the current `blockStart`. Because `blockStart` is always a multiple of the block size, rounding that sample down to a multiple cannot pass below it. The crowded case also holds: a block that fills up with 2048 events has taken some, so `quietBlocks` is 0 and the rest starts the next block as before. The time of an event is now needed in two places, so the conversion, with its cap at 1.0e6 seconds, moves into one function that both use.

The checks after the loop need some care. Today they look at the parameters and at isEngineHalted once, right after the eighth block. If they ran only after the longer run, a halt in the opening might be hidden: a later roll probably asks for a re-map, and that resets the engine. I therefore run the same checks at the end of the opening, at the same point as now, and again after the last block. The failure text does not change, and no condition becomes weaker.

The cost is bounded. At most 24 blocks follow the opening, so an input plays no more than 32 blocks instead of always 8. A dense file uses up that budget without reaching its end, and I accept that: the fuzzer is free to write short files, and a fixed limit keeps the run per input predictable.

This file is itself the test, so what should be pinned down is its behaviour on simple seeds. The two-event file above should deliver its note-off, and a file with everything at time 0 should stop after eight blocks. Failures that the later blocks turn up would be genuine findings, because the conditions checked are the ones the opening already has to meet.

@@ -1,8 +1,10 @@
 // Fuzz target: a standard MIDI file's bytes, read by the renderer's reader, then its
-// first blocks of events played through the instrument as the renderer plays them.
+// first blocks of events played through the instrument as the renderer plays them, and
+// after those the later events, with the long gaps between them cut short.
 #include "FuzzHarness.h"
 #include "MidiFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +17,27 @@
 
 // The renderer hands the instrument at most this many events a block.
 constexpr int kMaxEventsPerBlock = 2048;
+// Every input plays this many blocks from the song's start, in the song's own time.
+constexpr int kOpeningBlocks = 8;
+// At most this many more follow, as long as there are events left to play.
+constexpr int kLaterBlocks = 24;
+// After the opening, a gap between events lasts this many blocks at most, and so does
+// the silence after the last event.
+constexpr int kMaxQuietBlocks = 4;
+
+// The sample of the song an event falls on (a far-off time is held within 1e6 seconds).
+juce::int64 sampleOf (const quorvane::MidiFileEvent& event)
+{
+    return (juce::int64) std::llround (std::min (event.seconds, 1.0e6) * 48000.0);
+}
+
+// What must hold of the instrument whenever it has played a part of the song.
+void checkInstrument (QuorvaneAudioProcessor& p)
+{
+    fuzz::checkParameters (p, "midi-file");
+    if (p.isEngineHalted() && fuzz::valuesInRange (p.getValueTreeState().state))
+        fuzz::fail ("midi-file", "the engine halted on a file's MIDI with every value in range");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -52,28 +75,37 @@
         previous = event.seconds;
     }
 
-    // The first blocks, each with the events that fall into it (a crowded block's rest
-    // starts the next one, as in the renderer).
-    constexpr int kBlocks = 8;
+    // The blocks, each with the events that fall into it (a crowded block's rest starts
+    // the next one, as in the renderer). After the opening, song time jumps to the next
+    // event once a gap has lasted kMaxQuietBlocks.
     auto& p = fuzz::freshInstrument();
     size_t next = 0;
-    for (int b = 0; b < kBlocks; ++b)
+    juce::int64 blockStart = 0;
+    int quietBlocks = 0; // blocks played since the last one that took an event
+    for (int b = 0; b < kOpeningBlocks + kLaterBlocks; ++b, blockStart += fuzz::kBlock)
     {
+        if (b == kOpeningBlocks)
+            checkInstrument (p); // now, so that later blocks cannot hide how the opening ended
+        if (b >= kOpeningBlocks && quietBlocks >= kMaxQuietBlocks)
+        {
+            if (next == song.events.size())
+                break;
+            blockStart = sampleOf (song.events[next]) / fuzz::kBlock * fuzz::kBlock;
+        }
         juce::MidiBuffer midi;
-        const auto blockStart = (juce::int64) b * fuzz::kBlock;
+        const auto firstOfBlock = next;
         for (int inBlock = 0; inBlock < kMaxEventsPerBlock && next < song.events.size(); ++inBlock, ++next)
         {
             const auto& event = song.events[next];
-            const auto sample = (juce::int64) std::llround (std::min (event.seconds, 1.0e6) * 48000.0);
+            const auto sample = sampleOf (event);
             if (sample >= blockStart + fuzz::kBlock)
                 break;
             midi.addEvent (song.dataOf (event), (int) event.size, (int) std::max<juce::int64> (0, sample - blockStart));
         }
+        quietBlocks = next > firstOfBlock ? 0 : quietBlocks + 1;
         fuzz::play (p, midi, 1);
         p.runPendingMidiRolls();
     }
-    fuzz::checkParameters (p, "midi-file");
-    if (p.isEngineHalted() && fuzz::valuesInRange (p.getValueTreeState().state))
-        fuzz::fail ("midi-file", "the engine halted on a file's MIDI with every value in range");
+    checkInstrument (p);
     return 0;
 }
